Printing the text of the two analysis pictures does the same work again for every row of every analysis. The nutrient names, the units after the amounts and the fixed phrases such as " % of energy" are the same for every food and meal, yet they are built as new strings each time. For the vitamin rows the unit is also joined from two pieces on each pass. Make both printing functions cheaper by no longer rebuilding this constant text. The printed rows must stay exactly as they are: same wording, tab columns, blanks and line ends.

The two functions that print the analysis rows, printEnergyRows and printVitaminRows, mix two sorts of text. The amounts, shares and percentages depend on the food or meal in shared. The labels, the units and the fixed phrases depend only on the column, and a column's label and unit do not change while the program runs. The present code treats both sorts alike and makes all of it again on each call.

The repeated work is easy to find. labelOf(column) and unitAfterAmount(column) both return a QString by value, and the label is held in the nutrient table as a const char16_t pointer, so labelOf probably converts it on each call. The plain literals passed to out.put and out.line, such as u"-" and u" % of energy", go through the TextOutput overload for const char16_t pointers. That overload calls QString::fromUtf16, which measures the literal and copies it into a new string.

The vitamin rows do the most of this. Each turn of the loop builds a label. When there is an amount below largestPrinted, it also converts row.gap with fromUtf16, calls unitAfterAmount and joins the two results. The gap is empty in thirteen of the fourteen entries of vitaminRows, so thirteen joins add nothing to the unit. Only vitamin D has a gap, a single blank.

I want the label and the unit of each column to be made once and then only referred to. A small ColumnTexts struct holds the two strings, and textsOf(column) returns a reference into an array indexed by column. The array is filled from nutrients(), which holds one entry for each column from col::kcal on. That covers all the columns these rows print, and the columns below col::kcal stay as empty strings that nothing here asks for.

The array is a static local of textsOf and not a namespace-scope constant. Filling it calls labelOf, unitAfterAmount and nutrients, which belong to other translation units and may rely on static data of their own. A namespace-scope object would run those calls during static initialisation, in an order that the language does not fix between translation units. A static local is filled at the first print, when all of that is ready, and its initialisation is also safe if two threads get there together.

I considered storing the label and unit directly in vitaminRows. The columns member is a std::initializer_list, whose backing array lives as long as the row only because the row is initialised directly from the braces. Building the rows through a helper that takes the list as a parameter would leave that member pointing at a dead array. Keeping the table plain and the strings in a separate array avoids that trap, and it lets the energy rows use the same strings.

The gap then no longer needs a member of its own. textsOf puts the extra blank in front of the vitamin D unit once, while it fills the array. Within these functions the vitamin D unit is only used by its vitamin row, so no other row picks up the blank. With the gap gone, the second column of the table moves left, because the vitamin D entry was the longest one on the left side.

For the fixed phrases the _s literal is enough. The string literal namespace is already in use, and the kcal phrase is already written that way. Such a literal refers to static character data, so neither copying nor measuring happens at run time, and it selects the overload of putItem that takes a const QString reference. The characters printed are the same ones.

A vitamin D amount of 5 shows the result for the special case. Today the column is 19, because the number is below 10, and the text after the amount is u" " joined with the unit, which starts with a blank of its own and is probably " µg". That makes two blanks before the symbol. Afterwards the column is still 19 and texts.unit already holds the same two blanks and symbol, so the row reads the same without a join.

An energy share of 12 is the plain case. Today roundedToTenths gives 12, steppedColumn picks column 39 because the number is at least 10 and below 100, and the line ends with "12.0" and a phrase converted from u" % of energy". With the new code the rounding, the column and the number text are made by the same calls, and only the phrase comes from static data. A share outside 0 to 100 is still left out together with its line end.

The sodium row has one more repetition: it reads shared.saltg.toNumber() once for the comparison and again for the text. When the value holds a text, each call has to read a number out of it. I read it once into salt and use that for both. A salt of 0 or less still prints no salt text, and the line still ends before the continue.

I leave putShown alone, although the code reads the amount with numberAt just before calling it and putShown probably reads it again. I could call putStepped with the number already in hand, but then these functions would have to repeat how putShown chooses the number that decides the column. That knowledge belongs to putShown, which the results-file sections probably use as well, and a second copy of it could drift. Rounding and masking the amounts is work that really differs per food, so it also stays.

Both functions keep their signatures, so the code that draws the pictures needs no change. Tests should compare complete printed lines, because blanks and columns are what could go wrong. The useful cases are the vitamin D row with its two blanks, another vitamin row with just one, a missing amount with its dash, the alcohol row with its units, and the sodium row with and without salt. Printing the same values twice and expecting equal lines would also pin that the shared strings are not altered by the first print.

@@ -9,6 +9,8 @@
 #include "common/text/columnsteps.h"
 #include "common/text/numberformat.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quenby {
@@ -18,15 +20,37 @@
 using common::Tab;
 using common::Value;
 
+// The texts of a nutrient's row that no analysis changes.
+struct ColumnTexts {
+    QString label;
+    QString unit; // as it follows the amount, its blanks included
+};
+
+// The texts of a food table column from col::kcal on. They are made at the first print and
+// shared by every one after it.
+const ColumnTexts &textsOf(int column)
+{
+    static const auto texts = [] {
+        std::array<ColumnTexts, col::count> made;
+        for (const Nutrient &nutrient : nutrients())
+            made[std::size_t(nutrient.column)] = {labelOf(nutrient.column), unitAfterAmount(nutrient.column)};
+        // Vitamin D has one more blank between its amount and its unit.
+        made[std::size_t(col::vitamind)].unit.prepend(u" "_s);
+        return made;
+    }();
+    return texts[std::size_t(column)];
+}
+
 // A nutrient, its grams and then its share of energy. A share outside 0..100 once rounded
 // (only missing values make one) is left out, and so is the line end after it.
 void printEnergyGiver(common::TextOutput &out, const Shared &shared, int column, const Value &share)
 {
-    out.put(Tab {6}, labelOf(column));
-    putShown(out, Overrun::nextLine, shared.nutval, column, {28, 27, 26}, unitAfterAmount(column));
+    const ColumnTexts &texts = textsOf(column);
+    out.put(Tab {6}, texts.label);
+    putShown(out, Overrun::nextLine, shared.nutval, column, {28, 27, 26}, texts.unit);
     const double shown = roundedToTenths(share.toNumber());
     if (shown >= 0 && shown <= 100)
-        out.line(Tab {common::steppedColumn(shown, {40, 39, 38})}, shownTenths(shown), u" % of energy");
+        out.line(Tab {common::steppedColumn(shown, {40, 39, 38})}, shownTenths(shown), u" % of energy"_s);
 }
 
 // A nutrient's label at its tab, then its amount placed by its digits, or "-" at dashAt
@@ -34,11 +58,12 @@
 void putAmount(common::TextOutput &out, const Shared &shared, Tab labelAt, int column, Tab dashAt,
                std::initializer_list<int> columns)
 {
-    out.put(labelAt, labelOf(column));
+    const ColumnTexts &texts = textsOf(column);
+    out.put(labelAt, texts.label);
     if (numberAt(shared.nutval, column) < 0)
-        out.put(dashAt, u"-");
+        out.put(dashAt, u"-"_s);
     else
-        putShown(out, Overrun::nextLine, shared.nutval, column, columns, unitAfterAmount(column));
+        putShown(out, Overrun::nextLine, shared.nutval, column, columns, texts.unit);
 }
 
 // A part of an amount printed above it, at the right: sugars, starch.
@@ -51,15 +76,16 @@
 // A fatty acid as its share of the total fat.
 void printFattyAcid(common::TextOutput &out, const Shared &shared, int column, const Value &share)
 {
-    out.put(Tab {45}, labelOf(column));
+    const ColumnTexts &texts = textsOf(column);
+    out.put(Tab {45}, texts.label);
     const double sumfa = shared.sumfa.toNumber();
     if (numberAt(shared.nutval, column) < 0 || sumfa == 0) {
-        out.line(Tab {68}, u"-");
+        out.line(Tab {68}, u"-"_s);
         return;
     }
     const double shown = roundedToTenths(share.toNumber());
     if (sumfa > 0 && shown >= 0) {
-        out.line(Tab {common::steppedColumn(shown, {67, 66, 65})}, shownTenths(shown), unitAfterAmount(column));
+        out.line(Tab {common::steppedColumn(shown, {67, 66, 65})}, shownTenths(shown), texts.unit);
         return;
     }
     // Neither rule holds: the label alone, on a row of its own as every other.
@@ -69,18 +95,16 @@
 struct VitaminRow {
     int column;
     std::initializer_list<int> columns; // by band: < 10, < 100, < 1000, < 10000, < 100000
-    // Blanks between the amount and its unit, besides the one of the unit.
-    const char16_t *gap = u"";
 };
 
 const VitaminRow vitaminRows[] = {
-    {col::vitamina, {21, 20, 19, 18, 17}},       {col::carotene, {21, 20, 19, 18, 17}},
-    {col::vitamind, {19, 18, 17, 16, 15}, u" "}, {col::vitamine, {19, 18, 17, 16, 15}},
-    {col::vitaminb1, {18, 17, 16, 15, 14}},      {col::vitaminb2, {18, 17, 16, 15, 14}},
-    {col::niacin, {20, 19, 18, 17, 16}},         {col::vitaminb6, {18, 17, 16, 15, 14}},
-    {col::folate, {20, 19, 18, 17, 16}},         {col::vitaminc, {20, 19, 18, 17, 16}},
-    {col::sodium, {20, 19, 18, 17, 16}},         {col::calcium, {20, 19, 18, 17, 16}},
-    {col::iron, {18, 17, 16, 15, 14}},           {col::iodine, {18, 17, 16, 15, 14}},
+    {col::vitamina, {21, 20, 19, 18, 17}},  {col::carotene, {21, 20, 19, 18, 17}},
+    {col::vitamind, {19, 18, 17, 16, 15}},  {col::vitamine, {19, 18, 17, 16, 15}},
+    {col::vitaminb1, {18, 17, 16, 15, 14}}, {col::vitaminb2, {18, 17, 16, 15, 14}},
+    {col::niacin, {20, 19, 18, 17, 16}},    {col::vitaminb6, {18, 17, 16, 15, 14}},
+    {col::folate, {20, 19, 18, 17, 16}},    {col::vitaminc, {20, 19, 18, 17, 16}},
+    {col::sodium, {20, 19, 18, 17, 16}},    {col::calcium, {20, 19, 18, 17, 16}},
+    {col::iron, {18, 17, 16, 15, 14}},      {col::iodine, {18, 17, 16, 15, 14}},
 };
 
 constexpr double largestPrinted = 100000;
@@ -89,9 +113,9 @@
 
 void printEnergyRows(common::TextOutput &out, const Shared &shared)
 {
-    out.put(Tab {6}, labelOf(col::kcal));
+    out.put(Tab {6}, textsOf(col::kcal).label);
     putShown(out, Overrun::nextLine, shared.nutval, col::kcal, {28, 27, 26, 25, 24}, u"  kcal    ( "_s);
-    out.put(shownAt(shared.nutval, col::kj), u" kJ)");
+    out.put(shownAt(shared.nutval, col::kj), u" kJ)"_s);
 
     printEnergyGiver(out, shared, col::protein, shared.pcenprot);
     printEnergyGiver(out, shared, col::carbohydrate, shared.pcencarb);
@@ -105,9 +129,10 @@
     if (numberAt(shared.nutval, col::alcohol) <= 0) {
         out.endLine();
     } else {
-        out.put(Tab {6}, labelOf(col::alcohol));
-        putShown(out, Overrun::nextLine, shared.nutval, col::alcohol, {28, 27, 26}, unitAfterAmount(col::alcohol));
-        out.line(Tab {40}, u"= ", shownTenths(shared.alcunits.toNumber()), u" units of alcohol");
+        const ColumnTexts &texts = textsOf(col::alcohol);
+        out.put(Tab {6}, texts.label);
+        putShown(out, Overrun::nextLine, shared.nutval, col::alcohol, {28, 27, 26}, texts.unit);
+        out.line(Tab {40}, u"= "_s, shownTenths(shared.alcunits.toNumber()), u" units of alcohol"_s);
     }
 
     putAmount(out, shared, Tab {6}, col::fibre, Tab {28}, {28, 27, 26});
@@ -120,17 +145,18 @@
 void printVitaminRows(common::TextOutput &out, const Shared &shared)
 {
     for (const VitaminRow &row : vitaminRows) {
+        const ColumnTexts &texts = textsOf(row.column);
         const double value = numberAt(shared.nutval, row.column);
-        out.put(Tab {3}, labelOf(row.column));
+        out.put(Tab {3}, texts.label);
         if (value < 0)
-            out.put(Tab {23}, u"-");
+            out.put(Tab {23}, u"-"_s);
         else if (value < largestPrinted)
-            putShown(out, Overrun::nextLine, shared.nutval, row.column, row.columns,
-                     QString::fromUtf16(row.gap) + unitAfterAmount(row.column));
+            putShown(out, Overrun::nextLine, shared.nutval, row.column, row.columns, texts.unit);
 
         if (row.column == col::sodium) {
-            if (shared.saltg.toNumber() > 0)
-                out.put(Tab {29}, u"= ", shownTenths(shared.saltg.toNumber()), u" g of salt");
+            const double salt = shared.saltg.toNumber();
+            if (salt > 0)
+                out.put(Tab {29}, u"= "_s, shownTenths(salt), u" g of salt"_s);
             out.endLine();
             continue;
         }
